A screenshot run never tells the script that started it whether it worked. When the ImageMagick capture fails, the window closes as if all were well, and an old picture can pass for a new one. When storescu cannot be started, the receive shot waits forever. A settings file that cannot be written ends the run without a word.

The run should exit with a non-zero status unless the window was captured, and say why on standard error. A missing storescu should end the run. If storescu starts but ends badly, report that and still take the picture.

The three places that capture a window call QProcess::execute with "import" and drop its result. The Setup dialog's shot then calls reject and closes the form, and the other two close the form directly. Nothing records whether import wrote anything, so Screenshot can only return what RunTessaly returns, and that is probably 0 whenever the window closes normally. A script that checks the exit status therefore learns nothing about the picture.

The receive shot has a second gap, and it is worse because the run does not end by itself. The window is closed only from a handler on QProcess::finished, and Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart instead. On a machine without DCMTK on the path, the provider listens, the window stays open and the caller waits until somebody kills it.

The third gap is the settings file. SaveSettings offers the reason of a failure through its last argument, but Screenshot passes nullptr and returns 1. The status is right there, yet whoever reads the output has no hint that a read-only working directory is the cause.

I want one place that runs import and judges the result, so I add a helper, Capture, that takes the window title and the output name. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. Those three cases call for different repairs, so each gets its own sentence on standard error. Only a result of 0 counts as a capture.

The outcome has to travel from a handler deep inside the event loop back to Screenshot. Calling QApplication::exit with a code in place of form.close() would be shorter, but it would change how the run ends, and it would rely on RunTessaly passing that code through, which I would have to check. A process makes one screenshot at most, so a variable in the anonymous namespace is enough. It starts at 1 and becomes 0 only after import succeeds. A window that closes for any other reason before the capture thus counts as a failure without further code.

Screenshot then returns RunTessaly's own status when that is not 0, and the recorded one otherwise. This way an error that RunTessaly already signals is not hidden behind a good picture. A successful run keeps the exit status it has now, so a script that already treats non-zero as failure needs no change.

Take an echo shot on a machine without ImageMagick. Under the present lines execute returns -2, the value is discarded, form.close() runs and the exit status is probably 0. If OUT.png is left over from an earlier run, it looks like a fresh result. Under the new lines the same -2 leaves screenshotStatus at 1, standard error says "screenshot: import (ImageMagick) cannot be started", the form closes as before and the process exits with 1.

For the receive shot I connect errorOccurred before start is called, because the signal may come from inside start itself. The handler acts only on FailedToStart: after a crash finished is emitted as well, and closing on both would skip the picture. It closes the form through a zero timer, as the Setup shot already does, so the close happens in the running loop even if the signal arrives earlier. No picture is taken in this case, because a Receive panel that nobody sent anything to would only mislead.

A storescu that starts and then ends badly is a different matter. Today the window is captured one second after it ends, whatever its exit code, and the panel may well show something useful, such as a file that was refused. I keep that capture, and I do not let storescu's code decide the exit status, because callers that get a picture today should still get one and see success. What I add is a message with the exit status, or the word crashed, followed by storescu's own standard error, which is currently read by nobody. If storescu exits with 1 after a refused connection, for instance, the run prints that status and storescu's text, then takes the picture and exits with 0 if import succeeds.

I considered checking after import that the output file exists. The exit code of import already answers that question, and a check on the file alone would be fooled by exactly the leftover picture that makes the present behaviour awkward. I also leave the outcome of the network job out of the status. The JobEnded handler captures the window whether the job succeeded or not, and a picture of a failed echo can be exactly what is wanted, as the comment about room for the reason under the failure line suggests.

The messages go out through std::fprintf, which needs cstdio, with a "screenshot: " prefix so that they stand out among the output of import and the program. For the settings file I pass a QString to SaveSettings and print its reason after the file name; the return value stays 1. The comment at the top of the file describes the screenshot mode for whoever calls it, so the exit status belongs there too.

A test should pin down the outcomes rather than the wording. With a stand-in import on the path that exits with 0, the run should exit with 0; with one that exits with 3, it should exit with 1 and name the 3 on standard error. A receive run with no storescu on the path should end by itself with 1, and one whose storescu exits with 1 should still call import. Those cases need a display and a controlled path, so they probably fit best where the screenshot script is already tested.

@@ -2,7 +2,9 @@
 // object. "--end-while-waiting BUTTON" is the program itself, started by the window test: it
 // presses BUTTON (Echo, Probe), then End a second later. "--screenshot OUT.png PORT AET ACTION
 // [NAME | FILE...]", for tools/screenshot.sh, is the program running one action and capturing
-// the window.
+// the window; its exit status is 0 only when the window was captured, and standard error says
+// what went wrong.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The exit status of a --screenshot run: 1 until its window has been captured.
+int screenshotStatus = 1;
+
+// Says on standard error what went wrong in a --screenshot run.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "screenshot: %s\n", qUtf8Printable(what));
+}
+
+// Captures the window called title into out with ImageMagick's import; screenshotStatus
+// becomes 0 when import succeeds, and a failure is told.
+void Capture(const QString& title, const QString& out) {
+    const int code = QProcess::execute("import", {"-window", title, out});
+    if (code == 0) {
+        screenshotStatus = 0;
+    } else if (code == -2) {
+        Complain("import (ImageMagick) cannot be started");
+    } else if (code == -1) {
+        Complain("import crashed while capturing into " + out);
+    } else {
+        Complain(QString("import ended with exit status %1 while capturing \"%2\" into %3")
+                     .arg(QString::number(code), title, out));
+    }
+}
+
 // The Setup dialog's Connection page as an operator fills it for TLS with a user identity,
 // captured into out; the dialog is then cancelled and the window closed.
 void ConnectionShot(app::TForm1& form, const QString& out) {
@@ -40,7 +66,7 @@
         Control<QLineEdit>(setup, "Edit15")->setText("/home/operator/tls/password.txt");
         setup->resize(560, setup->sizeHint().height());
         QTest::qWait(500);
-        QProcess::execute("import", {"-window", "Setup", out});
+        Capture("Setup", out);
         setup->reject();
         QTimer::singleShot(0, &form, [&form] { form.close(); });
     });
@@ -60,12 +86,29 @@
     Control<QCheckBox>(&form, "CheckBox2")->setChecked(true);
     apptest::Click(&form, "BitBtn13");
     auto* storescu = new QProcess(&form);
-    QObject::connect(storescu, &QProcess::finished, &form, [&form, out] {
-        QTimer::singleShot(1000, &form, [&form, out] {
-            QProcess::execute("import", {"-window", "- TESSALY V1.9", out});
-            form.close();
-        });
-    });
+    // Without storescu there is nothing to show, and finished never comes: the run ends here.
+    QObject::connect(storescu, &QProcess::errorOccurred, &form,
+                     [&form, storescu](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         Complain("storescu (DCMTK) cannot be started: " + storescu->errorString());
+                         QTimer::singleShot(0, &form, [&form] { form.close(); });
+                     });
+    // However storescu ended, the panel is captured; a bad end is told with storescu's words.
+    QObject::connect(storescu, &QProcess::finished, &form,
+                     [&form, storescu, out](int code, QProcess::ExitStatus how) {
+                         const bool crashed = how == QProcess::CrashExit;
+                         if (crashed || code != 0) {
+                             const QString end =
+                                 crashed ? QString("storescu crashed")
+                                         : QString("storescu ended with exit status %1").arg(code);
+                             const QByteArray words = storescu->readAllStandardError().trimmed();
+                             Complain(end + ": " + QString::fromLocal8Bit(words));
+                         }
+                         QTimer::singleShot(1000, &form, [&form, out] {
+                             Capture("- TESSALY V1.9", out);
+                             form.close();
+                         });
+                     });
     storescu->start(
         "storescu",
         QStringList({"-aet", "MODALITY", "-aec", "TESSALY", "127.0.0.1", port}) + files);
@@ -80,12 +123,16 @@
     app::Settings settings = app::DefaultSettings();
     app::SetField(settings.RemotePort, argv[3]);
     app::SetField(settings.RemoteAET, argv[4]);
-    if (!app::SaveSettings(app::SETTINGS_FILE_NAME, settings, nullptr)) return 1;
+    QString error;
+    if (!app::SaveSettings(app::SETTINGS_FILE_NAME, settings, &error)) {
+        Complain(QString(app::SETTINGS_FILE_NAME) + " cannot be written: " + error);
+        return 1;
+    }
     const QString out = argv[2], port = argv[3], action = argv[5], name = argc > 6 ? argv[6] : "";
     QStringList files;
     for (int i = 6; i < argc; ++i)
         files << argv[i];
-    return app::RunTessaly(argc, argv, [out, port, action, name, files](app::TForm1& form) {
+    int status = app::RunTessaly(argc, argv, [out, port, action, name, files](app::TForm1& form) {
         if (action == "connection") return ConnectionShot(form, out);
         if (action == "receive") return ReceiveShot(form, out, port, files);
         QObject::connect(form.findChild<app::MainThread*>(), &app::MainThread::JobEnded, &form,
@@ -94,7 +141,7 @@
                                  auto* memo = apptest::Control<QPlainTextEdit>(&form, "Memo1");
                                  memo->moveCursor(QTextCursor::Start);
                                  QTest::qWait(500);
-                                 QProcess::execute("import", {"-window", "- TESSALY V1.9", out});
+                                 Capture("- TESSALY V1.9", out);
                                  form.close();
                              });
                          });
@@ -112,6 +159,7 @@
         });
         apptest::Click(&form, "BitBtn7");
     });
+    return status != 0 ? status : screenshotStatus;
 }
 
 }  // namespace
